The status hints of the lists page's toolbar buttons do not follow the mouse. When the pointer moves over a button that has a hint, such as add or change, the hint is announced and then immediately replaced by an empty one, although the pointer is still on the button. In the other direction, a button's hint can remain after the pointer has moved to something that announces no hint. A button's hint should stand while the mouse is over that button and be emptied when the mouse leaves it. The bare toolbar and the lists should still announce an empty hint.

The symptom starts in how Qt delivers mouse moves. HintFilter::eventFilter emits statusHint and returns false, so the button still receives the event. A QToolButton that is not pressed ignores a MouseMove, and Qt then offers an ignored mouse event to the parent widget. The parent of these buttons is probably toolbarPanel, since they are its toolbar buttons. The panel has mouse tracking switched on by watch and a HintFilter of its own with an empty text, so it answers the same move with an empty hint.

Take changeButton with tab 0 chosen. On Enter its filter emits uzgartirishIzohi[0]. On the next MouseMove it emits that text again, the button ignores the event, the panel's filter sees it, and statusHint goes out once more with an empty string. The last value wins, so the status bar is blank while the pointer rests on the button. Afterwards the same move must produce uzgartirishIzohi[0] and nothing after it.

The simplest cure would be to accept the move in the button's filter and return true. I don't want that, because the filter is meant to be a bystander: the code deliberately returns false so that the widget still gets its events. A pressed button also needs its moves to notice that the pointer has slid off it. Dropping the panel's filter is no better, because the panel is what empties the hint over bare toolbar and over vacancyTeacherButton, which gets no filter in installHints.

So the panel's filter should know which of its children speak for themselves. I give the fixed-text constructor an optional list of such widgets, and for a move I ask the watched widget for childAt at the event's position. If that child is in the list, the filter stays silent. Qt translates a propagated mouse event into the parent's coordinates, so the position fits the panel directly. installHints fills the list in the same loop that installs the per-tab filters, starting with standardSubjectsButton, so the buttons in that array need no second enumeration. The filters on the list viewports pass no list and handle moves as before.

Enter needs no such check. Qt sends it to the outer widget before the inner one, so when the pointer arrives from outside, the button's text comes last. I therefore read a position only for MouseMove and HoverMove. Both event classes derive from QSinglePointEvent in Qt 6, and one cast covers them. The file already appears to need Qt 6, but that is worth confirming in the build. I include QMouseEvent so that the event classes come from a header named for this use.

Fixing only the propagation would make a second weakness more noticeable. The filter reacts to Enter, MouseMove and HoverMove, but not to Leave. If the pointer jumps from printButton straight to a widget without a filter, chopetishIzohi for the current tab stays in the status bar. Today the panel's stray empty hint often hides this. A filter that holds texts should therefore emit an empty hint on Leave. Qt sends Leave to the old widget before Enter to the new one, so going from addButton to changeButton yields an empty hint and then the new text.

I limit the Leave case to filters that have something to say: texts_ is set or text_ is not empty. The panel and the viewports already announce an empty hint while the mouse is over them, so repeating it on Leave would gain nothing and would only add signals. Callers still use installHints(t) in the same way; what they notice is that the stray empty hint is gone and that an empty one arrives when a hinted button is left.

A test should call installHints, connect to statusHint and send a MouseMove through QApplication to changeButton on tab 0, expecting the last hint to be uzgartirishIzohi[0]. It should then send Leave and expect an empty string. A move over a bare part of the panel, and one over vacancyTeacherButton on the teachers tab, should each still give an empty hint. These last two guard against the panel falling silent over too many of its children.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -351,14 +352,22 @@
 public:
     HintFilter(ListsPage& page, const QTabBar& tabs, const std::array<std::string, 5>* texts, QObject* parent)
         : QObject(parent), page_(page), tabs_(tabs), texts_(texts) {}
-    HintFilter(ListsPage& page, const QTabBar& tabs, std::string text, QObject* parent)
-        : QObject(parent), page_(page), tabs_(tabs), text_(std::move(text)) {}
+    // `hinted` names the children of the watched widget that have a hint filter of their own; a
+    // move over one of them is left to that filter.
+    HintFilter(ListsPage& page, const QTabBar& tabs, std::string text, QObject* parent,
+               std::vector<const QWidget*> hinted = {})
+        : QObject(parent), page_(page), tabs_(tabs), text_(std::move(text)), hinted_(std::move(hinted)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The hint is sent on entering the widget and on each move, and returning false lets the
-        // widget still receive the event.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A text is taken back when the mouse leaves its widget, since the widget entered next may
+        // send no hint.
+        if (type == QEvent::Leave && (texts_ || !text_.empty())) emit page_.statusHint(QString());
+        // The hint is sent on entering the widget and on each move that is not over a child with
+        // its own hint, and returning false lets the widget still receive the event.
+        const bool moved = type == QEvent::MouseMove || type == QEvent::HoverMove;
+        if (type == QEvent::Enter || (moved && !overHintedChild(watched, event))) {
             const int tab = tabs_.currentIndex();
             // The per-tab text is used when texts are held and the chosen tab is 0 to 4; in any
             // other case the fixed text is sent, which is empty for the per-tab form.
@@ -372,6 +381,16 @@
     const QTabBar& tabs_;
     const std::array<std::string, 5>* texts_ = nullptr;
     std::string text_;
+    std::vector<const QWidget*> hinted_;
+
+    // A button ignores the moves made while it is not pressed, and Qt then passes them to its
+    // parent with the position in the parent's coordinates. Called for move events only.
+    bool overHintedChild(const QObject* watched, const QEvent* event) const {
+        if (hinted_.empty()) return false;
+        const QPoint at = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+        const QWidget* child = static_cast<const QWidget*>(watched)->childAt(at);
+        return std::find(hinted_.begin(), hinted_.end(), child) != hinted_.end();
+    }
 };
 
 void watch(QWidget* w, HintFilter* filter) {
@@ -393,9 +412,15 @@
         {deleteButton, &t.uchirishIzohi},
         {printButton, &t.chopetishIzohi},
     };
-    for (const auto& [button, texts] : buttons) watch(button, new HintFilter(*this, *listTabs, texts, button));
+    // The panel's empty hint must not replace the text of a button the mouse is over, so its filter
+    // is told which buttons have one.
+    std::vector<const QWidget*> hinted{standardSubjectsButton};
+    for (const auto& [button, texts] : buttons) {
+        watch(button, new HintFilter(*this, *listTabs, texts, button));
+        hinted.push_back(button);
+    }
     watch(standardSubjectsButton, new HintFilter(*this, *listTabs, t.yaratishIzohi, standardSubjectsButton));
-    watch(toolbarPanel, new HintFilter(*this, *listTabs, std::string(), toolbarPanel));
+    watch(toolbarPanel, new HintFilter(*this, *listTabs, std::string(), toolbarPanel, std::move(hinted)));
     // The lists' mouse events reach their viewports, so the filters watch those; the list toolbar
     // panel and the lists send an empty hint.
     for (QTreeWidget* list : lists_) watch(list->viewport(), new HintFilter(*this, *listTabs, std::string(), list));
